In the function picker, a group is nested under its parent only if the dictionary lists the parent first. If the parent comes later, the group appears at the top level with its functions, as if it had no parent, and the user looks for it in the wrong place.

Groups should appear under their parent in whatever order the dictionary lists them. A group with no parent or an unknown one stays at the top level. Groups whose parent codes form a loop must all remain in the tree, though a different one of them may now be on top.

The tree is built in one pass over `dictionary.Groups`. For each group the constructor looks up `group.Parent` in the `groups` map, creates the node either under the node it finds or directly under `m_tree`, and only then stores the new node under `group.Code`. The map therefore holds just the groups that came earlier in the list. A parent that comes later is treated exactly like a parent that does not exist.

The comment above the loop states the assumption: parents come before their children in code order. Nothing in `TFunctionGroup` enforces it, since `Code` and `Parent` are independent strings. A group with a low code can be assigned to a parent with a higher one, and numeric codes of different lengths sort unexpectedly as text, with "10" before "9". The dictionary is loaded from database tables, so a screen should not depend on how the codes happen to be numbered.

Take two groups, the first with code "05" and parent "12", the second with code "12" and parent "0". Today the lookup of "12" fails because the map is still empty, so "05" becomes a top-level node. Then "12" is created, its parent "0" is not found, and it becomes a top-level node too. The user sees two siblings where the dictionary describes a parent and a child. Functions of "05" follow it to the wrong level, because they are placed under whatever node the map holds for their group.

Sorting the groups before the loop would not help, because sorting by code is the very assumption that fails. Repeating the pass until nothing more can be placed would work, but it needs a stopping rule for groups that never find their parent. I prefer to separate the two jobs: first create a node for every group and register it in the map, then go through the groups again and attach each node. By the second pass every known parent has a node, so the order of the list no longer decides the nesting.

With the same two groups, the first pass now creates both nodes without a place. In the second pass "05" finds the node of "12" and becomes its child, even though "12" itself is not in the tree yet. `QTreeWidgetItem` allows this: an item can collect children before it belongs to a widget, and they come along when it is added. Then "12" does not find "0" and goes to the top level with "05" below it.

Attaching to parents that come later brings a risk that the single pass does not have. If "A" names "B" as its parent and "B" names "A", attaching both blindly would make each a child of the other, and neither would ever reach the tree widget. So before attaching a node I walk up from the intended parent through `parent()`, and if the walk meets the node itself, the node goes to the top level instead. A group that names itself as its parent is caught at the first step and stays a top-level node, as it is now.

For that pair the result differs slightly from today's. At present "A" is on top with "B" below it, because "B" is unknown when "A" is handled. Afterwards "A" hangs under "B", and "B" is the one that goes to the top, because its parent already stands below it. Both remain in the tree, and such data gives no right answer about which should be on top, so I accept the difference.

Where the list already has parents first, the tree should not change. The second pass runs in list order and both `addChild` and `addTopLevelItem` append, so siblings keep the order they have today. I keep the created nodes in a vector parallel to `dictionary.Groups` rather than reading them back from the map, so that two groups sharing a code would still both be shown. Children naming such a code would go to the last group listed with it, but codes are probably unique in the table.

Functions need no second pass, because their loop starts after the groups are complete. They follow the same rule, though: under the known group, otherwise at the top level. I let both loops use the same small lookup and attach helpers so the rule is written once. The comment about code order has to go, and since the file uses `std::map` and now `std::vector` directly, it should include both headers.

A test can build a `TFunctionDictionary` by hand and inspect `Tree()`. It should pin the child listed before its parent, including a function of that child, and a three-level chain listed from the bottom up. It should also check an unknown parent, a self-parented group and a two-group loop, asserting for the loop that both nodes can be reached from the top level. A parents-first list should keep its sibling order.

@@ -1,6 +1,7 @@
 /*
  * Shows the function dictionary as a tree of groups with functions under them, and builds a
- * function expression in a line edit. Execute stores the item reference and the earlier
+ * function expression in a line edit. A group stands under its parent in whatever order the
+ * dictionary lists the two. Execute stores the item reference and the earlier
  * expression. On a double-click, chooseItem writes a call over that item into the expression.
  * confirm closes the dialog only when no parameter is left empty. Each handler runs through
  * svc::Guarded with the UI service.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace query {
 
@@ -24,6 +27,35 @@
 // Tree item data: the function's code, and whether the node is a function rather than a group.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kIsFunctionRole = Qt::UserRole + 1;
+
+// The groups' tree nodes by group code.
+using TGroupNodes = std::map<QString, QTreeWidgetItem *>;
+
+// The node of the group with this code; nullptr when there is no such group.
+QTreeWidgetItem *FindGroup(const TGroupNodes &groups, const QString &code)
+{
+    const auto it = groups.find(code);
+    return it == groups.end() ? nullptr : it->second;
+}
+
+// True when node is ancestor itself or stands anywhere below it.
+bool IsWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
+{
+    for (; node; node = node->parent()) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Appends a node that has no place yet to its parent, or to the top level without one.
+void AttachNode(QTreeWidget *tree, QTreeWidgetItem *parent, QTreeWidgetItem *node)
+{
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+}
 } // namespace
 
 TFrmAddFunction::TFrmAddFunction(const TFunctionDictionary &dictionary, IUiService &ui, QWidget *parent)
@@ -34,20 +66,29 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvFunction"));
     m_tree->setHeaderHidden(true);
-    std::map<QString, QTreeWidgetItem *> groups;
-    // Groups may nest; parents come before their children in code order.
+    TGroupNodes groups;
+    std::vector<QTreeWidgetItem *> groupNodes; // in the order of dictionary.Groups
+    // Groups may nest, and a parent may come after its children: every group gets its node before
+    // any of them is placed.
     for (const TFunctionGroup &group : dictionary.Groups) {
-        // A group whose parent code is not placed yet, or that has none, becomes a top-level node.
-        auto parentIt = groups.find(group.Parent);
-        auto *node = parentIt == groups.end() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parentIt->second);
+        auto *node = new QTreeWidgetItem;
         node->setText(0, group.Name);
         node->setData(0, kIsFunctionRole, false);
         groups[group.Code] = node;
+        groupNodes.push_back(node);
+    }
+    for (std::size_t i = 0; i < groupNodes.size(); ++i) {
+        // A group whose parent code is unknown, or that has none, becomes a top-level node. So does
+        // one whose parent already stands below it: their codes form a loop.
+        QTreeWidgetItem *parentNode = FindGroup(groups, dictionary.Groups[i].Parent);
+        if (IsWithin(parentNode, groupNodes[i]))
+            parentNode = nullptr;
+        AttachNode(m_tree, parentNode, groupNodes[i]);
     }
     for (const TDictFunction &function : dictionary.Functions) {
-        auto groupIt = groups.find(function.Group);
         // A function whose group is unknown is shown at the top level.
-        auto *node = groupIt == groups.end() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(groupIt->second);
+        auto *node = new QTreeWidgetItem;
+        AttachNode(m_tree, FindGroup(groups, function.Group), node);
         node->setText(0, function.Code + u' ' + function.Name);
         node->setToolTip(0, function.Prototype);
         node->setData(0, kCodeRole, function.Code);
